The attribute repository dialog lists attributes in the order the model holds them, and scrolling is the only way to reach one. With a large repository, finding an attribute to edit, delete or pick is slow.

Let the user find an attribute by typing while the grid has the focus. The text should match any part of either name, ignoring case and accents, or the start of the id. The dialog title should show the typed text and the position among the matches. F3 should go to the next match and Backspace should shorten the text. Running a command should end the search.

InitRepository builds the grid, calls Fill with the opening filter and gives the grid the focus. Fill walks gModel.attributes from position 0, so the rows stand in table order, which need not be alphabetical or follow the ids. The model allows 10000 attributes. Once the grid has the focus, nothing in this dialog helps the user get to a known name. They have to scroll and read.

The need is the same in both modes. When managing, the user has to select a row before editing or deleting it. When picking, the entity editor runs this dialog and waits for the id of the chosen attribute. In both cases the useful result of a search is a moved selection, because SelectedId already reads the selected row. The search therefore only has to select the right row, and OK, Edit and the other commands work on it as they do today.

A search field would be the obvious alternative, but the controls come from a dialog template outside this file, and a new field would also change the layout. Hiding the rows that do not match is another option. I decide against it because Fill already has one meaning for its filter, an attribute and those directly derived from it, and a second filter would complicate every refill. Typing into the grid needs no new control and leaves the list whole.

The grid is a control of its own and its header offers no notification for typed characters, only GRN_SELCHANGE and GRN_DBLCLK. The platform layer does support subclassing through GWLP_WNDPROC, so InitRepository puts FindingGridProc in front of the grid's procedure. It takes printable characters, plus Backspace, F3 and spaces while a find is running, and hands every other message on through CallWindowProc. Arrow keys therefore still reach the grid's own code.

The previous procedure goes into gGridProc and not into gRepository. InitRepository starts by assigning a fresh cRepositoryDialog, which would set a member back to null. If a window of an earlier dialog were still being torn down at that moment, its next message would call a null procedure. All grids presumably share one window class and so one procedure, which means a single variable that is never reset is enough.

For the comparison I want "order id" to find a column called ORDER_ID, and an unaccented text to find an accented name. The attribute editor already declares ProposePhysicalName, which turns accented letters into plain ones and every other byte that is not an ASCII letter or digit into "_". FindKey applies it and then lowers the ASCII letters. Writing a second accent table here would only create something that can drift from the first. The price is that all punctuation compares equal to a space, which does no harm in a search.

RowMatches reads the cells of the grid row and does not go back to the model, so the find covers exactly the rows on show, including a narrowed list. A name matches when it contains the key anywhere, since the telling word of an attribute name is often not the first. The id matches only from its start, because digits in the middle of an id mean nothing to the user. As three columns now carry meaning outside FillRow, I give them the names ID_COLUMN, LOGICAL_COLUMN and PHYSICAL_COLUMN, and use them in FillRow and SelectedId as well.

Take three rows with the ids 1, 2 and 3, the logical names Customer, Order id and Order date, the physical names CUSTOMER, ORDER_ID and ORDER_DATE, and the selection on row 0. Today this dialog has no code that reacts to a typed "o", "r", "d". With the find, "o" stays on Customer, because "customer" contains an "o", and the title ends with "o" in quotes and (1 of 3). Adding "r" gives the key "or", which Customer lacks, so row 1 is selected and the title shows (1 of 2). After "ord", F3 selects row 2 with (2 of 2), and another F3 wraps round to row 1.

A second example is the id. If the user types "3" in the same list, no name contains that digit, but the id of row 2 starts with it, so row 2 is selected with (1 of 1). If "x" follows, the key "3x" matches nothing. FindTyped then returns before it stores the text, so both the selection and the title stay as they were. A mistyped character thus never leaves the user with a dead search text, and the text cannot grow beyond what some row contains.

Where the search starts matters. FindTyped begins at the selected row, so a row that still matches keeps the selection as the text grows. FindNext begins one row further on, and FindRow takes the index modulo the row count, so a start just past the last row becomes row 0. With no rows the loop does not run and the result is -1. Backspace needs no search at all: a row that contains the longer key also contains the shorter one, so only the count in the title is worked out again.

The title must not go on showing a text once the user has moved to something else. Command is where buttons and grid notifications arrive, so it is the right place to end the find. The find's own GridSelectRow also sends GRN_SELCHANGE, however, and that must not end it. SelectFound therefore records findRow before it selects, and Command keeps the find only when the notification is a selection change and the selection equals findRow. An arrow key that moves to another row ends the find, and so do a double-click and every button.

EndFind does nothing while findText is empty. That matters during opening, because Fill selects row 0 and this notification arrives before the caption has been stored. Without that check the dialog would get an empty title. For a user who never types, the title is not touched at all, and the value returned by the dialog comes from the same code as before.

The cost is modest. Each accepted character builds keys for up to two names per row, once to find a row and once to count the matches. Even 10000 rows should be bearable at typing speed, so I keep no store of prepared keys that would have to follow every refill. One thing still has to be checked: that the platform sends WM_CHAR for plain letters to the focused grid, in the model's code page, and does not take them as shortcuts of the buttons. I expect so, since the message is declared for windows in general.

A test should send WM_CHAR to the grid's window and check the selected row and the title after each step. It should cover a match on the physical name alone, a lower-case text against an upper-case name, an id prefix, and a character that matches nothing. F3 past the last match should wrap, and Backspace on a single character should bring the original title back. It should also check that VK_DOWN still moves the selection and ends the find, and that OK after a find returns the id of the found attribute.

@@ -1,5 +1,9 @@
 // The attribute repository dialog "DLG_AtrRep".
 #include "dialogs/attribute_repository.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/attribute_editor.h"
 #include "dialogs/dialog_context.h"
@@ -15,6 +19,16 @@
 // on the id in the selected row. The attribute editor gets its orders through gEditContext, set
 // just before each RunAttributeEditor call, and reports saves made while it stays open with
 // WM_ATTRIBUTESAVED. The handlers share gRepository, so only one such dialog can run at a time.
+//
+// Typing into the grid finds an attribute: each character extends the find text and selects the
+// nearest row that matches it, F3 goes to the next match, Backspace takes the last character back.
+// The dialog's title shows the text while the find lasts; any command or other move ends it.
+
+// The columns that are read back from the grid.
+constexpr int ID_COLUMN = 0;
+constexpr int LOGICAL_COLUMN = 1;
+constexpr int PHYSICAL_COLUMN = 2;
+
 struct cRepositoryDialog {
   int16_t filter = 0;  // the opening filter: an attribute id, 0 for all
   bool picking = false;
@@ -22,13 +36,20 @@
   int16_t familyRoot = 0;
   cGrid* grid = nullptr;
   cDialogBrush brush;
+  std::string caption;   // the dialog's own title, shown again when a find ends
+  std::string findText;  // what was typed into the grid so far; empty while no find runs
+  int findRow = -1;      // the row the find selected last
 };
 cRepositoryDialog gRepository;
 
+// The grid's own procedure, behind FindingGridProc. It is kept outside gRepository because the
+// reset for a new dialog must not take it from a grid window that is still closing.
+WNDPROC gGridProc = nullptr;
+
 void FillRow(cGridRow* row, const cAttribute& a) {
-  GridSetCellNumber(row, 0, a.id);
-  GridSetCell(row, 1, a.logicalName);
-  GridSetCell(row, 2, a.physicalName);
+  GridSetCellNumber(row, ID_COLUMN, a.id);
+  GridSetCell(row, LOGICAL_COLUMN, a.logicalName);
+  GridSetCell(row, PHYSICAL_COLUMN, a.physicalName);
   GridSetCell(row, 3, a.typeText);
   if (a.parentId > 0) {
     GridSetCellNumber(row, 4, a.parentId);
@@ -43,6 +64,26 @@
   }
 }
 
+// A name or a typed text in the form the find compares: accents removed, lower case, and "_" for
+// whatever is neither a letter nor a digit, so that "order id" finds ORDER_ID.
+std::string FindKey(const std::string& text) {
+  std::string key = ProposePhysicalName(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether one of the row's names contains the key or its id starts with it. A row that matches a
+// key also matches every shorter beginning of that key.
+bool RowMatches(int row, const std::string& key) {
+  const cGridRow* record = GridGetRow(gRepository.grid, row);
+  if (!record) return false;
+  const std::vector<std::string>& cells = record->cells;
+  return cells[ID_COLUMN].compare(0, key.size(), key) == 0 ||
+         FindKey(cells[LOGICAL_COLUMN]).find(key) != std::string::npos ||
+         FindKey(cells[PHYSICAL_COLUMN]).find(key) != std::string::npos;
+}
+
 void Fill(int16_t filter) {
   cGrid* grid = gRepository.grid;
   GridDeleteAllRows(grid);
@@ -71,7 +112,105 @@
   // The grid has at most one row per attribute, so a row number at or above the attribute count
   // cannot be valid.
   if (row < 0 || row >= gModel.attributes.Count()) return 0;
-  return static_cast<int16_t>(GridGetCellNumber(gRepository.grid, 0));
+  return static_cast<int16_t>(GridGetCellNumber(gRepository.grid, ID_COLUMN));
+}
+
+// The first matching row from `start` on, continuing from the top after the last row; -1 when no
+// row matches.
+int FindRow(int start, const std::string& key) {
+  const int count = GridGetRowCount(gRepository.grid);
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (RowMatches(row, key)) return row;
+  }
+  return -1;
+}
+
+// Puts the find text and the place of the found row among the matches into the dialog's title, or
+// the plain title back when no find runs.
+void ShowFind(HWND dialog) {
+  std::string title = gRepository.caption;
+  if (!gRepository.findText.empty()) {
+    const std::string key = FindKey(gRepository.findText);
+    const int count = GridGetRowCount(gRepository.grid);
+    int matches = 0;
+    int place = 0;
+    for (int row = 0; row < count; ++row) {
+      if (!RowMatches(row, key)) continue;
+      ++matches;
+      if (row == gRepository.findRow) place = matches;
+    }
+    title += " - \"" + gRepository.findText + "\" (" + std::to_string(place) + " of " +
+             std::to_string(matches) + ")";
+  }
+  SetWindowText(dialog, title.c_str());
+}
+
+void EndFind(HWND dialog) {
+  // Without a find the title is left alone: the first notifications come before the caption is
+  // known.
+  if (gRepository.findText.empty()) return;
+  gRepository.findText.clear();
+  gRepository.findRow = -1;
+  ShowFind(dialog);
+}
+
+void SelectFound(HWND dialog, int row) {
+  // Must come before GridSelectRow: Command compares it with the selection to tell the find's own
+  // move from one made by the user.
+  gRepository.findRow = row;
+  GridSelectRow(gRepository.grid, row);
+  InvalidateRect(GridWindow(gRepository.grid), nullptr, FALSE);
+  ShowFind(dialog);
+}
+
+// The search starts at the selected row, which keeps the selection as long as it still matches. A
+// character that would leave no match is not taken.
+void FindTyped(HWND dialog, char c) {
+  const std::string text = gRepository.findText + c;
+  const int row = FindRow(std::max(GridGetSelection(gRepository.grid), 0), FindKey(text));
+  if (row < 0) return;
+  gRepository.findText = text;
+  SelectFound(dialog, row);
+}
+
+// The found row matches the shorter text too, so the selection stays.
+void FindShorter(HWND dialog) {
+  if (gRepository.findText.size() == 1) {
+    EndFind(dialog);
+    return;
+  }
+  gRepository.findText.pop_back();
+  ShowFind(dialog);
+}
+
+void FindNext(HWND dialog) {
+  const int row =
+      FindRow(GridGetSelection(gRepository.grid) + 1, FindKey(gRepository.findText));
+  if (row >= 0) SelectFound(dialog, row);
+}
+
+// Stands in front of the grid's own procedure and takes the keys of the find; everything else
+// goes on to the grid.
+LRESULT FindingGridProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool finding = !gRepository.findText.empty();
+  if (gRepository.grid && msg == WM_CHAR) {
+    if (wParam == VK_BACK && finding) {
+      FindShorter(GetParent(hwnd));
+      return 0;
+    }
+    // A space belongs to a find only inside the text; 0x7F is a control character.
+    const bool printable = wParam > ' ' && wParam <= 0xFF && wParam != 0x7F;
+    if (printable || (wParam == ' ' && finding)) {
+      FindTyped(GetParent(hwnd), static_cast<char>(wParam));
+      return 0;
+    }
+  }
+  if (gRepository.grid && msg == WM_KEYDOWN && wParam == VK_F3 && finding) {
+    FindNext(GetParent(hwnd));
+    return 0;
+  }
+  return CallWindowProc(gGridProc, hwnd, msg, wParam, lParam);
 }
 
 void InitRepository(HWND dialog, LPARAM param) {
@@ -102,6 +241,9 @@
   const uint32_t texts[2] = {0, 0};
   GridSetRowColours(grid, 2, backgrounds, texts);
   Fill(gRepository.filter);
+  gRepository.caption = GetWindowTextString(dialog);
+  gGridProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+      GridWindow(grid), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindingGridProc)));
   SetFocus(GridWindow(grid));
 }
 
@@ -171,6 +313,11 @@
 }
 
 LRESULT Command(HWND dialog, int id, UINT code) {
+  // Only the notification of the find's own move leaves the find running; a button, a double-click
+  // or a move to another row ends it.
+  const bool findMoved = id == IDC_REP_GRID && code == GRN_SELCHANGE &&
+                         GridGetSelection(gRepository.grid) == gRepository.findRow;
+  if (!findMoved) EndFind(dialog);
   switch (id) {
     case IDOK:
       // Without a valid selection OK does nothing and the dialog stays open.
